The tests of PixelFormatListAddDepth let some mistakes through. The overrun check reads one list entry after the last call, so a stray write further on, or one that a later call overwrites, goes unnoticed. The hint cases also omit some formats of depths 16 and 32, hints that match a depth's bits per pixel but are not in its list, and one hint given to a series of depths. Please make the tests catch an overrun by any call anywhere in the rest of the list, and cover those hints. Codecs build their format lists this way, so a wrong entry matters.

Appended fills a 33-entry list with the marker 0xDEADBEEF, passes one cursor through all the calls, and then compares list[used] with the marker. That is one entry, read once, after the last call. The comment beside it says that nothing is written past the cursor, but the check only proves that the entry directly at the final cursor is untouched. Anything beyond that entry is dropped by list.resize(used) without being looked at.

Two kinds of mistake get through. Take a single call with depth 8 and hint 0, and suppose the helper stores 8 at index 0, advances the cursor by one, and also stores a stray 0 at index 2. The present check reads index 1, finds the marker and passes, and the returned list is {8}, as expected. In a series of depths 8, 16 and 32 the same stray 0 is even harder to see, because the depth 16 call writes 16, 'L555' and 'L565' at indexes 1 to 3 and so covers it.

So the check has to run after each call and has to look at every entry from the cursor to the end. Counting the markers in that range and comparing the count with the length of the range does both. For the stray 0 above, the range has 32 entries and only 31 of them hold the marker, so the expectation fails. The message names the depth of the call at fault, which a single check at the end cannot do for a series. The old comparison of list[used] is contained in the new one, so no coverage is lost. std::count needs the algorithm header, which I include directly.

I considered comparing the whole list with a snapshot taken before each call. That would also catch a call that changes entries before the cursor, but such a change already shows up in the returned list, which the tests compare in full. The snapshot would add a copy and more code for nothing new, so I keep to the entries from the cursor on.

The second gap is in the hints. The contract of PixelFormatListAddDepth is that a hint which is one of the depth's formats comes first and is not repeated, and that any other hint is ignored. The row {32, L555} covers an ignored hint, but there the bits per pixel differ as well. A helper that judged a hint by its bits per pixel instead of by the list would still pass that row.

The hints that separate the two rules are 40 with depth 8, and 'yuvs' or 'yuvu' with depth 16. PixelFormatBitsPerPixel gives 8 for 40 and 16 for the two YUV codes, yet none of them belongs to the list of its depth. With depth 16 and hint 'yuvs', a helper that goes by bits would append {yuvs, 16, L555, L565}, while the new row expects {16, L555, L565}. Depth 24 gets the hints 24 and '24BG', because a depth that adds nothing must not append its hint either. I also give 'L555' with depth 16, and 32 and 'BGRA' with depth 32, so that a hint taken from each of those positions in the list is pinned down.

The last case is one hint carried through several calls. With 'L565' given to depths 8, 16 and 32, the expected list is 8, then 'L565', 16, 'L555', then 32, 'BGRA', 'ABGR', 'RGBA': the hint leads its own depth and not the whole list. 'ABGR' does the same within depth 32. A third series puts depth 24 between 32 and 8 with hint 24, and expects 8 to follow 'RGBA' directly, so a depth that adds nothing leaves no gap.

All these expectations follow from the documented contract, so they should hold for the helper as it stands. Nothing outside the tests has to change. Appended keeps its signature and its return value, so the existing calls to it compile as before and simply get the stricter check.

@@ -1,4 +1,5 @@
 // Tests of row bytes, bits per pixel and the per-depth format lists.
+#include <algorithm>
 #include <vector>
 
 #include "imaging_test_support.h"
@@ -38,14 +39,19 @@
 }
 
 std::vector<uint32_t> Appended(std::initializer_list<std::pair<int16_t, PixelFormat>> calls) {
-    // The marker fills the whole list, so the entry at the cursor shows whether a call wrote
-    // further than it advanced.
-    std::vector<uint32_t> list(33, 0xDEADBEEF);   // a codec's 132-byte list
+    // The marker fills the whole list, so the entries from the cursor on show whether a call wrote
+    // further than it advanced. They are checked after each call, because the next call could write
+    // over a stray entry.
+    constexpr uint32_t kMarker = 0xDEADBEEF;
+    std::vector<uint32_t> list(33, kMarker);   // a codec's 132-byte list
     uint32_t* cursor = list.data();
-    for (const auto& [depth, hint] : calls) PixelFormatListAddDepth(depth, &cursor, hint);
-    const size_t used = size_t(cursor - list.data());
-    EXPECT_EQ(list[used], 0xDEADBEEFu);   // nothing written past the cursor
-    list.resize(used);
+    for (const auto& [depth, hint] : calls) {
+        PixelFormatListAddDepth(depth, &cursor, hint);
+        const auto rest = list.cbegin() + (cursor - list.data());
+        EXPECT_EQ(std::count(rest, list.cend(), kMarker), list.cend() - rest)
+            << "written past the cursor at depth " << depth;
+    }
+    list.resize(size_t(cursor - list.data()));
     return list;
 }
 
@@ -69,6 +75,15 @@
         {32, ABGR, {ABGR, 32, BGRA, RGBA}},
         {32, RGBA, {RGBA, 32, BGRA, ABGR}},
         {32, L555, {32, BGRA, ABGR, RGBA}},   // a hint of another depth is ignored
+        {16, L555, {L555, 16, L565}},
+        {32, 32, {32, BGRA, ABGR, RGBA}},
+        {32, BGRA, {BGRA, 32, ABGR, RGBA}},
+        // The bits per pixel of a hint do not count: one that is not in the depth's list is ignored.
+        {8, 40, {8}},
+        {16, kPixelFormatYUVS, {16, L555, L565}},
+        {16, kPixelFormatYUVU, {16, L555, L565}},
+        {24, 24, {}},
+        {24, kPixelFormat24BG, {}},
         {24, 0, {}},
         {1, 0, {}},
     };
@@ -90,4 +105,18 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(PixelFormatListAddDepth, OneHintForSeveralDepths) {
+    // The same hint goes to every call: it leads the formats of its own depth, not the whole list,
+    // and the other depths are listed as without it.
+    EXPECT_EQ(Appended({{8, kPixelFormatL565}, {16, kPixelFormatL565}, {32, kPixelFormatL565}}),
+              (std::vector<uint32_t>{8, kPixelFormatL565, 16, kPixelFormatL555, 32, kPixelFormatBGRA,
+                                     kPixelFormatABGR, kPixelFormatRGBA}));
+    EXPECT_EQ(Appended({{8, kPixelFormatABGR}, {16, kPixelFormatABGR}, {32, kPixelFormatABGR}}),
+              (std::vector<uint32_t>{8, 16, kPixelFormatL555, kPixelFormatL565, kPixelFormatABGR, 32,
+                                     kPixelFormatBGRA, kPixelFormatRGBA}));
+    // A depth that adds nothing leaves no gap between its neighbours.
+    EXPECT_EQ(Appended({{32, 24}, {24, 24}, {8, 24}}),
+              (std::vector<uint32_t>{32, kPixelFormatBGRA, kPixelFormatABGR, kPixelFormatRGBA, 8}));
+}
+
 }  // namespace
